The flush fault test says the last saved scheme survives a failed flush, but it does not really prove it. In the read-only and full folder cases the flush works on copies inside a mount, and the next start loads the real file, which that flush never reached. A flush that ruined sensor1.cfg would pass.

Make the test fail when a failing flush damages the saved scheme, in the cases where that file is meant to stay. Also cover a failed write and a failed rename in the real folder, without needing the right to mount.

The test sets up a difference between flash and memory, lets a fault strike, and expects three things: that flush reports failure, that the failure is logged, and that the next start shows the value flushed first. The third expectation is the one that protects the user's settings, and it is weaker than its comment suggests.

The cause lies in how the two mount cases work. FolderMount copies the folder's files onto a small tmpfs and mounts that over the folder, and its destructor unmounts, so the folder holds again what it held before. The mount pointer lives in the inner block, so the tmpfs is gone before the camera is started again. The failing flush can only touch the copy, while the restart reads the original.

Take the comment's own numbers, with a factory value of 50. Flash holds 51, and the flush under the full mount tries to write 52. Suppose flush truncated sensor1.cfg and then ran out of space. The copy on the tmpfs would be empty, flush would return non-zero, and the unmount would bring back the untouched file with 51. Under the present lines that broken flush passes. If the file is compared while the mount is still up, the empty list differs from the saved one and the test fails.

So the first thing I want is a look at the file before the fault ends. I read scheme 1's file right after the first successful flush and keep it as vecSaved. ScenarioTest already offers schemeFile, which gives the records as KeyVal pairs, and its header declares both equality and stream output for KeyVal, so a mismatch prints readable pairs. I compare the whole list and not just nKey, because a file that keeps 51 for that key but loses others is damaged too.

I also assert that vecSaved holds nFactory + 1 for nKey. Without that, a first flush that returned 0 but wrote nothing would give a baseline that proves little, and the later comparison would only show that a stale file stayed stale. With a factory value of 50, the baseline must therefore contain 51 before any fault is made.

The second need is a fault in the real folder, so that the restart loads the very file the failed flush worked beside. Mounts cannot give that, and they also skip where the process has no right to mount. The host simulation can: injectFileFault makes a chosen kind of TXFile call fail on matching paths. I match on kFolder and not on the scheme's own name, because the flush probably writes a temporary file next to the scheme, whose name I do not want the test to depend on.

I choose the write call and the rename call. They are two moments when a replace-by-rename save can go wrong after it has begun: the new content does not arrive, or it arrives but cannot take the old file's place. That flush saves this way is my inference from the host simulation's rename and sync controls, and it is what the rename case relies on. The fault is FromThenOn and not Once, so a second attempt inside the same flush cannot succeed and blur the result.

An injected fault must be switched off before the restart, just as a mount must be undone. This is why I give both a common owner instead of adding a call mask to the table and arming it by hand. A small Fault base class with a virtual destructor lets make return either kind, and the end of the block ends the fault, even on the early return of GTEST_SKIP. CallFault disarms by passing 0 as the call number, which the host simulation defines as disarming. The cases that just change the folder can still return nullptr, since that converts to the new pointer type as well.

The owner also answers two questions. made() replaces the direct use of mounted(), so the skip for missing mount rights works as before and never applies to the injected faults. struck() reports whether the armed call was reached. If flush stopped using rename, the rename case would otherwise fail with a puzzling zero from flush; with struck() the message says that the flush never met the fault. A mount has no such counter, so it keeps the default answer of true.

The comparison has to respect savedFileStays. With a folder in place of the file, or with the whole folder missing, there is no saved scheme to read, so those cases keep only their existing expectations. Both mount cases and both new cases set the flag, and for them the list is compared under the fault and the value is checked again through the next start. For the new cases that start reads the real folder, so 51 there finally means that the file itself survived.

The error log needs no special care. It lies in /mnt/mtd/log, which does not contain the kFolder path, so the injected faults leave it writable and the search for fun:keyValToFile keeps its meaning. The one extra dependency is the host_sim.h header, which the base fixture already uses for its clock and waits.

@@ -5,6 +5,7 @@
 
 #include "FolderMount.h"
 #include "ScenarioTest.h"
+#include "host_sim.h"
 
 namespace fs = std::filesystem;
 
@@ -15,10 +16,43 @@
 // anything.
 const std::string kScheme1 = std::string(kFolder) + "/sensor1.cfg";
 
+// A fault that lasts as long as the object.
+class Fault {
+  public:
+    virtual ~Fault() = default;
+    // False when there was no right to make the fault.
+    virtual bool made() const { return true; }
+    // False when the flush never met the fault, where the fault can tell.
+    virtual bool struck() const { return true; }
+};
+
+// A mount over the folder: the flush works on copies, and the real files are back afterwards.
+class MountFault : public Fault {
+  public:
+    MountFault(const DeviceRoot& p_objRoot, FolderMount::Kind p_eKind)
+        : m_objMount(p_objRoot.path(kFolder), p_eKind) {}
+    bool made() const override { return m_objMount.mounted(); }
+
+  private:
+    FolderMount m_objMount;
+};
+
+// Every file call of one kind fails in the real folder; needs no right to mount.
+class CallFault : public Fault {
+  public:
+    explicit CallFault(host_sim::FileCall p_eCall) {
+        host_sim::injectFileFault(kFolder, 1, host_sim::FileFault::FromThenOn, 5 /* EIO */,
+                                  p_eCall);
+    }
+    // A call number of 0 disarms the fault.
+    ~CallFault() override { host_sim::injectFileFault(kFolder, 0, host_sim::FileFault::Once); }
+    bool struck() const override { return host_sim::fileFaultHit(); }
+};
+
 struct FlushFault {
     const char* name;
-    // Makes the fault; may give a mount that must live until the flush is done.
-    std::function<std::unique_ptr<FolderMount>(const DeviceRoot&)> make;
+    // Makes the fault; may give an object that must live until the flush is done.
+    std::function<std::unique_ptr<Fault>(const DeviceRoot&)> make;
     // The saved file is still there afterwards, for the next start to load.
     bool savedFileStays;
 };
@@ -30,7 +64,8 @@
 // Two changes are made so that flash and memory differ when the fault strikes. The first, factory
 // + 1, is flushed and must reach flash; the second, factory + 2, is still only in memory. With a
 // factory value of 50, flash holds 51, the failing flush tries to write 52, and the next start
-// must show 51.
+// must show 51. The saved file is also compared while the fault lasts, because the end of a mount
+// brings the real file back whatever the flush did to the copy.
 TEST_P(FlushFaultTest, FailedWriteIsNotReportedAsSaved) {
     const FlushFault& c = GetParam();
     start(4);
@@ -40,18 +75,22 @@
     const u32 nFactory = valueOf(row(1), nKey);
     ASSERT_EQ(0, ctrl->setParameter((int)nKey, (int)nFactory + 1, true));
     ASSERT_EQ(0, ctrl->flush());
+    const std::vector<KeyVal> vecSaved = schemeFile(1);
+    ASSERT_EQ(nFactory + 1, valueOf(vecSaved, nKey)) << "the first flush reached flash";
     ASSERT_EQ(0, ctrl->setParameter((int)nKey, (int)nFactory + 2, true));
     // Emptied here so that the search for fun:keyValToFile below can only match a line logged by
     // the flush under the fault.
     root->remove("/mnt/mtd/log/SensorError.log");
 
     {
-        // The pointer is null for faults that need no mount, so it is tested before mounted() is
-        // called. A mount ends with this block, before the log is read and the camera is started
+        // The pointer is null for faults that only change the folder, so it is tested before use.
+        // Any other fault ends with this block, before the log is read and the camera is started
         // again.
-        std::unique_ptr<FolderMount> pMount = c.make(*root);
-        if (pMount && !pMount->mounted()) GTEST_SKIP() << "no right to mount a tmpfs";
+        std::unique_ptr<Fault> pFault = c.make(*root);
+        if (pFault && !pFault->made()) GTEST_SKIP() << "no right to mount a tmpfs";
         EXPECT_NE(0, ctrl->flush());
+        if (pFault) EXPECT_TRUE(pFault->struck()) << "the flush never met the fault";
+        if (c.savedFileStays) EXPECT_EQ(vecSaved, schemeFile(1)) << "the flush harmed the file";
     }
     // The log lies in /mnt/mtd/log, outside the folder the faults spoil, so the failure can still
     // be recorded there.
@@ -79,14 +118,22 @@
                                  [](const DeviceRoot& d) {
                                      // The fault is the mount alone and the saved sensor1.cfg is
                                      // not deleted, so the restart has factory + 1 to load.
-                                     return std::make_unique<FolderMount>(d.path(kFolder),
-                                                                          FolderMount::ReadOnly);
+                                     return std::make_unique<MountFault>(d, FolderMount::ReadOnly);
                                  },
                                  true},
                       FlushFault{"full_folder",
                                  [](const DeviceRoot& d) {
-                                     return std::make_unique<FolderMount>(d.path(kFolder),
-                                                                          FolderMount::Full);
+                                     return std::make_unique<MountFault>(d, FolderMount::Full);
+                                 },
+                                 true},
+                      FlushFault{"write_fails",
+                                 [](const DeviceRoot&) {
+                                     return std::make_unique<CallFault>(host_sim::callWrite);
+                                 },
+                                 true},
+                      FlushFault{"rename_fails",
+                                 [](const DeviceRoot&) {
+                                     return std::make_unique<CallFault>(host_sim::callRename);
                                  },
                                  true},
                       FlushFault{"missing_folder",
